`CChildProcess::Start` relies on the stdin text being short enough to fit in the pipe. A longer text hangs the test when the program answers while it still reads, and a program that ends without reading its stdin can take the test down with SIGPIPE.

Let `Start` deliver long texts too, keeping output that arrives meanwhile for `WaitForStderr` and `Finish`. A program that ends early should simply count as started. If a running program takes none of the remaining text for 120 seconds, kill it, mark the result cut off and return false. Short texts should work as before.

`Start` hands over `stdinText` with a single blocking `write`, after the child has been spawned and before anything reads the child's output. The comment there states the assumption: the texts are short and fit in the pipe without a reader. A pipe usually holds 64 KiB on Linux, so a larger text makes that `write` wait for the child. If the child reads everything before it prints, this still works. If it prints as it reads, its stdout pipe fills, it stops reading, and both processes wait for each other. The class already drains stdout and stderr together to avoid this kind of deadlock; stdin is the stream left out.

A second weakness sits in the same lines. The parent closes `in[0]` before it writes, so once the child has gone, the pipe has no reader. The `write` then raises SIGPIPE, which ends the test program unless it ignores that signal. A failed spawn with a non-empty text leads there as well, because the present code writes without looking at `spawned`.

`Pump` is the natural tool, since it moves ready output into `result_`. I make the parent's write end non-blocking and alternate: write as much as the pipe accepts, and when it accepts nothing, call `Pump(10)` and try again. `O_NONBLOCK` has to be set on `in[1]` alone. If both ends had it, the child would inherit a non-blocking stdin and could see EAGAIN where it expects to wait.

Two alternatives are tempting. A temporary file as stdin would take any length without feeding, but the class promises a pipe, and a program may treat a regular file differently. A writer thread would need its own SIGPIPE handling and a way to stop when the child hangs. Feeding inside `Start` needs no new member, and output read early lands in `result_`, where later calls look anyway.

To avoid SIGPIPE, I keep `in[0]` open in the parent until feeding is over. The cost is that `write` can no longer reveal that the child is gone, so the loop has to ask. `waitid` with `WNOHANG` and `WNOWAIT` answers without reaping, which leaves the exit status for `Finish`. I do not use a false return from `Pump` as the sign of the end, because a program may close both outputs and go on reading stdin. In that case `Pump` has nothing to wait for, so a 10 ms `poll` keeps the loop from spinning.

Take a child that copies stdin to stdout and a text of 200000 bytes. At present, with 64 KiB pipes, both pipes fill before the text is through: the parent is stuck in `write` and the child in its own output. With the loop, `write` reports that there is no room, `Pump` empties some of stdout, the child resumes, and `sent` climbs to 200000 before stdin is closed. For the 4-byte text "yes\n" and a running child, the first `write` takes it all and the loop ends without calling `Pump`, so short texts behave as they do now.

A child that never reads needs a bound. I use 120 seconds, the default limit of `WaitForStderr`, and restart it after each successful `write`, so a slow reader that keeps taking text is not punished. When it passes, the child is killed before its stdin closes; otherwise it could act on half a text. `cutOff` is set and `Start` returns false. `pid_` stays valid there, so the process can still be reaped. A child that ends early still yields true, since it did start.

A test should feed a few hundred kilobytes through a copying program and compare `out` with the text, then give the same text to a program that exits at once and check its exit code. A third case should combine a missing program with a non-empty text and expect false. The comment in `WaitForStderr` also needs a word, because its count now includes stderr that `Start` has read.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with pipes on its standard streams and gathers its output and exit code. Start
- * sets up the pipes, and Pump moves whatever is ready into result_, which WaitForStderr and Finish
- * share, so text read while waiting is still in the final result. Both streams are drained
+ * sets up the pipes and feeds stdin, and Pump moves whatever is ready into result_, which Start,
+ * WaitForStderr and Finish share, so text read while feeding or waiting is still in the final
+ * result. Both streams are drained
  * together, since a child blocked on a full stdout pipe would never get to write the awaited
  * stderr text. Finish reads until both pipes close and only then reaps the process.
  */
@@ -27,6 +28,15 @@
   if (fd >= 0) ::close(fd);
   // The -1 makes a second close harmless and tells Pump that this stream has ended.
   fd = -1;
+}
+
+// How long a running child may leave its stdin text untouched: a safety net against a hang.
+constexpr std::chrono::seconds kStdinLimit(120);
+
+// WNOWAIT leaves the child to be reaped later, so its exit status is not lost here.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Matches do not overlap: "aaaa" holds "aa" twice. `part` must not be empty, because the search
@@ -103,22 +113,40 @@
   // The p variant searches PATH, so a launcher can be given by its bare name.
   int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Only the child may keep the write ends open; otherwise the output pipes would never report
+  // their end here.
   ::close(out[1]);
   ::close(err[1]);
-  // Only the child may keep the far ends open; otherwise the output pipes would never report their
-  // end here.
-  if (in[0] >= 0) ::close(in[0]);
   outFd_ = out[0];
   errFd_ = err[0];
+  bool stuck = false;
   if (in[1] >= 0) {
-    // The texts are short: they fit in the pipe without a reader.
-    if (!stdinText.empty()) {
-      [[maybe_unused]] ssize_t written = ::write(in[1], stdinText.data(), stdinText.size());
-    }
+    // Set on this end alone, so the child still gets an ordinary blocking stdin.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStdinLimit;
+    while (spawned == 0 && !stuck && sent < stdinText.size() && !HasEnded(pid_)) {
+      const ssize_t written = ::write(in[1], stdinText.data() + sent, stdinText.size() - sent);
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+        deadline = std::chrono::steady_clock::now() + kStdinLimit;
+        continue;
+      }
+      // The pipe is full, perhaps because the child is itself blocked on its output. With both
+      // outputs closed Pump does not wait, so the pause is made here.
+      if (!Pump(10)) ::poll(nullptr, 0, 10);
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Killed before its stdin closes, so it does not take half a text for the whole.
+        ::kill(pid_, SIGKILL);
+        result_.cutOff = stuck = true;
+      }
+    }
+    // The read end stays open until here, because writing to a pipe without a reader raises SIGPIPE.
+    ::close(in[0]);
     ::close(in[1]);
   }
   if (spawned != 0) pid_ = -1;
-  return spawned == 0;
+  return spawned == 0 && !stuck;
 }
 
 bool CChildProcess::Pump(int timeoutMs) {
@@ -147,8 +175,8 @@
 
 bool CChildProcess::WaitForStderr(const std::string& text, std::chrono::seconds limit, int count) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The count covers all stderr since the start, so waiting for a second occurrence needs count 2,
-  // not another call with 1.
+  // The count covers all stderr since the start, including what Start read while feeding stdin, so
+  // waiting for a second occurrence needs count 2, not another call with 1.
   const auto enough = [&] { return Occurrences(result_.err, text) >= static_cast<std::size_t>(count); };
   while (!enough()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
